A piece read in the background is taken as finished after a single answer from the kernel, even when fewer bytes came than were asked. Since a short piece means the end of the drive, sectors that exist can look as if they lie beyond it. A request given back because of a signal counts as a failed read. Background pieces should be as dependable as those read at once: short only where the drive ends, carried on after an interruption, and reporting the error if the remainder cannot be read. The remainder should still be fetched in the background where the kernel accepts it.

The contract of `PieceSource::Finish` is narrow: it returns 0 with `got` set to the bytes that came, fewer only at the end of the drive, or else the error code of the read. `AsynchronousPieces` does not quite keep it. `Collect` takes one event for a request, clears `pending`, and stores `events[i].res` as `got` whenever it is positive. Nothing compares that count with the length that was asked for, and `Outcome` does not even hold the length.

The fallback a few lines above treats the same piece differently. When `io_submit` does not take the request, `Start` calls `ReadFullyAt`, which reads until the full length has arrived or the file ends. The file transfer interface says why it exists: the kernel may move fewer bytes than asked in one call, or be interrupted by a signal. So whether a short transfer is completed depends today on whether the queue had room, which is not something a window should be able to notice.

Take a piece of 65536 bytes at offset 1048576, and suppose the kernel answers 16384. The present code sets `got` to 16384 and `error` to 0. The window can only read that as a drive that ends at 1064960, so a read beyond that point is probably served short, without any error. That is worse than a failure, because the caller is told something false about the size of the disk.

Interruption is the second half of the problem. An answer of `-EINTR` goes through `SystemErrorFromErrno` and becomes the error of the piece, although nothing is wrong with the medium. The window fetches a failed read again alone, which probably hides most of these cases, but it also remembers the range of the failed piece and stops reading ahead there. The source should simply ask again.

The smallest repair would be to have `Finish` call `ReadFullyAt` for whatever is missing. I do not choose it, because the remainder would then always be read while the caller waits, even if the short answer was collected long before. `Collect` takes events for any window, so a short answer often surfaces while another piece is being waited for, and that is the right moment to send the next request. `ReadsAhead` promises background work, and the remainder can honour that too.

To ask again, the code needs to know what is still missing. I therefore give each background piece its own record, `BackgroundPiece`, with the descriptor, offset, destination, length, `pending` flag and an `Outcome`. The flag moves out of `Outcome`, since a piece read at once has no use for it. The descriptor has to be in the record because the source that collects an event may belong to a different disk than the piece; using its own `fd_` for the remainder would read from the wrong drive.

The request itself moves to `AskForRest`, which computes offset, address and count from what has already arrived. For a new piece `got` is 0, so the first request is the same as the one `Start` builds now, except that `aio_data` names the whole record. In the example, the second request asks for 49152 bytes from offset 1064960, placed 16384 bytes into the buffer. If 49152 bytes come, `got` reaches 65536 and `error` stays 0.

`TakeAnswer` decides what an answer means. A positive count is added to `got`, and if the piece is still short, the rest is requested. An answer of `-EINTR` asks for the same rest again. An answer of 0, a complete piece or any other negative value finishes it. `pending` stays true across a follow-up request that the kernel accepts, so the loop in `Finish` keeps waiting without any change to its logic.

The end of the drive must remain an ordinary result. If only 4096 bytes exist after the start of a 65536-byte piece, the first answer is 4096 and the follow-up asks for 61440 bytes at the end of the device. The answer to that is 0, so `Finish` gives 4096 with no error, as it does now. The price is one extra request for a piece that crosses the end, which is small because such a piece occurs only there.

An error in the remainder does change what a caller sees. If 16384 bytes arrive and the next request answers `-EIO`, the piece now finishes with `ERROR_READ_FAULT` and `got` at 16384, whereas today it would look like a short success. That is the honest result, and it lets the window fall back to its handling of failed pieces. An error on the first request still gives `got` 0 and the same code as before.

The kernel may also refuse a follow-up because its queue is full. `AskForRest` then reads the remainder at once with `ReadFullyAt`, just as `Start` does for a refused first request. I collect that count in a local variable and add it to `got`, because `ReadFullyAt` reports only its own bytes and would otherwise overwrite what had already arrived. The loop in `Collect` works on its local array of events, so new requests sent from inside the loop do not disturb it.

Lifetimes need care, since the kernel holds the address of the record. The container remains a `std::deque`, whose elements stay in place when `resize` adds slots at the end, and the window waits for its pieces before it lets go of their memory. Direct transfers also need aligned offsets and addresses. A partial count on a block device is probably a multiple of its sector size, so the remainder should stay aligned, but this is worth checking on the devices we support.

A test should pin down that a background piece inside the drive comes back whole with the right bytes, and that one crossing the end gives exactly the bytes that exist and error 0. Two sources with pieces in flight together should each receive their own data, whichever one collects first. Short and interrupted answers are hard to provoke from a real descriptor, so covering them probably needs a substitute for the system calls: 16384 followed by 49152 should give 65536, and 16384 followed by `-EIO` should give the read fault.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -19,9 +20,19 @@
 
 // What became of the piece of each slot.
 struct Outcome {
-    bool pending = false;  // still being read in the background
     std::uint32_t got = 0;
     win32::DWORD error = 0;
+};
+
+// A piece read in the background, over as many requests as it takes: the
+// kernel may move fewer bytes than asked, or be interrupted by a signal.
+struct BackgroundPiece {
+    int fd = -1;  // its own: the answer may be collected by another disk's window
+    std::uint64_t offset = 0;
+    std::uint8_t* into = nullptr;
+    std::uint32_t length = 0;
+    bool pending = false;  // a request for it is in flight
+    Outcome outcome;
 };
 
 class ForegroundPieces : public PieceSource {
@@ -63,32 +74,57 @@
 
     void Start(unsigned slot, std::uint64_t offset, void* into, std::uint32_t length) override
     {
-        if (outcomes_.size() <= slot) outcomes_.resize(slot + 1);
-        Outcome& outcome = outcomes_[slot];
-        iocb request{};
-        request.aio_data = reinterpret_cast<std::uintptr_t>(&outcome);
-        request.aio_lio_opcode = IOCB_CMD_PREAD;
-        request.aio_fildes = static_cast<std::uint32_t>(fd_);
-        request.aio_buf = reinterpret_cast<std::uintptr_t>(into);
-        request.aio_nbytes = length;
-        request.aio_offset = static_cast<std::int64_t>(offset);
-        iocb* requests[] = {&request};
-        outcome.pending = ::syscall(SYS_io_submit, context_, 1, requests) == 1;
-        // A request the kernel does not take (its queue full) is read at once.
-        if (!outcome.pending) outcome.error = ReadFullyAt(fd_, offset, into, length, outcome.got);
+        if (pieces_.size() <= slot) pieces_.resize(slot + 1);
+        pieces_[slot] = {fd_, offset, static_cast<std::uint8_t*>(into), length, false, {}};
+        AskForRest(pieces_[slot]);
     }
 
     win32::DWORD Finish(unsigned slot, std::uint32_t& got) override
     {
-        while (outcomes_[slot].pending) Collect();
-        got = outcomes_[slot].got;
-        return outcomes_[slot].error;
+        while (pieces_[slot].pending) Collect();
+        got = pieces_[slot].outcome.got;
+        return pieces_[slot].outcome.error;
     }
 
     bool ReadsAhead() const override { return true; }
 
 private:
-    // Takes what has arrived for any window: each request names its outcome,
+    // Requests the bytes of the piece that have not come yet.
+    void AskForRest(BackgroundPiece& piece)
+    {
+        const std::uint64_t offset = piece.offset + piece.outcome.got;
+        std::uint8_t* const into = piece.into + piece.outcome.got;
+        const std::uint32_t length = piece.length - piece.outcome.got;
+        iocb request{};
+        request.aio_data = reinterpret_cast<std::uintptr_t>(&piece);
+        request.aio_lio_opcode = IOCB_CMD_PREAD;
+        request.aio_fildes = static_cast<std::uint32_t>(piece.fd);
+        request.aio_buf = reinterpret_cast<std::uintptr_t>(into);
+        request.aio_nbytes = length;
+        request.aio_offset = static_cast<std::int64_t>(offset);
+        iocb* requests[] = {&request};
+        piece.pending = ::syscall(SYS_io_submit, context_, 1, requests) == 1;
+        if (piece.pending) return;
+        // A request the kernel does not take (its queue full) is read at once.
+        std::uint32_t came = 0;
+        piece.outcome.error = ReadFullyAt(piece.fd, offset, into, length, came);
+        piece.outcome.got += came;
+    }
+
+    // Takes the answer to a piece's request: the count of bytes that came, 0
+    // at the end of the drive, or a negative errno value.
+    void TakeAnswer(BackgroundPiece& piece, std::int64_t result)
+    {
+        if (result > 0) piece.outcome.got += static_cast<std::uint32_t>(result);
+        if (result == -EINTR || (result > 0 && piece.outcome.got < piece.length)) {
+            AskForRest(piece);
+            return;
+        }
+        piece.pending = false;
+        if (result < 0) piece.outcome.error = SystemErrorFromErrno(static_cast<int>(-result));
+    }
+
+    // Takes what has arrived for any window: each request names its piece,
     // which stays until the window has waited for it. Only a signal
     // interrupts the wait, which is then taken up again.
     void Collect()
@@ -96,16 +132,14 @@
         io_event events[SharedRequests];
         const long count = ::syscall(SYS_io_getevents, context_, 1, SharedRequests, events, nullptr);
         for (long i = 0; i < count; ++i) {
-            auto& outcome = *reinterpret_cast<Outcome*>(static_cast<std::uintptr_t>(events[i].data));
-            outcome.pending = false;
-            outcome.got = events[i].res > 0 ? static_cast<std::uint32_t>(events[i].res) : 0;
-            outcome.error = events[i].res < 0 ? SystemErrorFromErrno(static_cast<int>(-events[i].res)) : 0;
+            auto& piece = *reinterpret_cast<BackgroundPiece*>(static_cast<std::uintptr_t>(events[i].data));
+            TakeAnswer(piece, events[i].res);
         }
     }
 
     int fd_;
     aio_context_t context_;
-    std::deque<Outcome> outcomes_;  // by slot; they stay where they are as slots are added
+    std::deque<BackgroundPiece> pieces_;  // by slot; they stay where they are as slots are added
 };
 
 }  // namespace
